When the number of old trace copies is limited, the newest copy can be lost. Pruning deletes the day's lowest-numbered copy, and the next rollover of that day takes the freed name again. The fresh copy then counts as the day's oldest and is pruned at once, while staler copies stay.

A rollover should be numbered after the highest-numbered copy of its day still in the folder, even if lower numbers are free, including ones freed by hand. Once suffix 999 is used, free lower names may be taken again. If the folder cannot be listed, the rollover should still find a free name.

rolloverName builds candidate names from n = 0 upwards and returns the first one for which files_.exists is false. pruneOldTraces collects the copies and sorts them by day and then by number, so a lower number within a day means an older copy. Each rule is sensible alone, but they disagree once pruning has removed a low number, because the first free name is then the one that sorts as the oldest.

Take day 20260101 with a keep count of 2. The first three rollovers make 20260101Trace.txt, 20260101Trace_1.txt and 20260101Trace_2.txt, and pruning after the third removes 20260101Trace.txt. On the fourth rollover the present loop finds 20260101Trace.txt free and returns it. The sort puts that copy first, extra is 1, and the oldest go first, so the trace that has just been rolled over is the one deleted. _1 and _2 stay, and later rollovers that day meet the same fate. With the new lines the highest number found is 2, so next is 3, the fourth copy becomes 20260101Trace_3.txt, and pruning removes _1 instead.

I fix the naming rather than the ordering. Sorting by lastWriteTime would also protect the fresh copy, but the order would then depend on file times, which a restored backup or a touched file can change. It would also leave names whose numbers no longer follow the order in which the copies were made. Day and number already express that order, provided that a freed number is not handed out again while a later copy of the day exists.

To find the highest number, rolloverName needs the same search that pruneOldTraces performs: the *Trace*.txt pattern, the directory check and parseOldTraceName. I move that search into a helper, oldTraceCopies, in the anonymous namespace, together with the small struct that pruning declares locally, so both functions agree on what counts as a copy. pruneOldTraces keeps its try block and still returns when the listing fails. Probing names downwards from kMaxRolloverSuffix would avoid the listing, but it would cost up to a thousand lookups on an ordinary rollover.

The listing brings one new risk into rolloverName. findFiles may throw when the folder cannot be read, whereas the exists calls do not throw. An exception leaving rolloverName would abort the rollover where today it gets a name, so I catch it there. next is then still 0 and the names are tried from the first, as they are now.

The suffix limit also needs care. If a day already holds _999, next becomes 1000, and a loop that only counts upwards would find no name even with lower ones free. I therefore try all kMaxRolloverSuffix + 1 names starting at next and wrap round with a modulo, so 1000 becomes 0 and the search continues from the plain name. A copy named after such a wrap again sorts as older than it is, but that takes a full run of suffixes within one day, and a free name is still better than none.

The exists check stays for each candidate, because the helper skips directories and a folder could bear one of these names. When a day has no copy, next is 0 and the plain name comes first. When copies run from 0 without a gap, the result is the same name as today. The visible difference is limited to days with gaps: with only 20260101Trace_1.txt present, the present code returns 20260101Trace.txt and the new code returns 20260101Trace_2.txt. This holds whether pruning or an operator made the gap.

A test should keep two copies, force at least four rollovers on one day of the virtual clock, and check that _2 and _3 remain with the latest content in _3. A second case should place a lone _1 copy and expect _2. A third should place a lone _999 and expect the plain name, with no pruning configured. Making findFiles fail through a file system wrapper would pin the fallback to the first free name.

@@ -43,6 +43,25 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+/// A rolled-over copy found in the old-trace folder.
+struct OldTraceCopy {
+  OldTraceName order;
+  std::string name;
+};
+
+/// The rolled-over copies in `folder`. Raises what the search raises.
+std::vector<OldTraceCopy> oldTraceCopies(platform::winpath::FileSystem& files,
+                                         const std::string& folder) {
+  std::vector<OldTraceCopy> copies;
+  for (const platform::winpath::FindEntry& entry : files.findFiles(folder + "\\*Trace*.txt")) {
+    if (entry.isDirectory()) continue;
+    if (std::optional<OldTraceName> order = parseOldTraceName(entry.name)) {
+      copies.push_back({*order, entry.name});
+    }
+  }
+  return copies;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -308,12 +327,23 @@
   open(false);
 }
 
-// The first free name of the day in the old-trace folder: "YYYYMMDDTrace.txt",
-// then "YYYYMMDDTrace_1.txt", ... so a second rollover keeps the first.
+// The name after the day's latest copy in the old-trace folder:
+// "YYYYMMDDTrace.txt", then "YYYYMMDDTrace_1.txt", ... A lower number that the
+// pruning freed is passed over: the new copy would count as the oldest.
+// After the last suffix the free names are taken from the first again.
 // Empty when every name is taken.
 std::string TraceWriter::rolloverName(const std::string& day) const {
   const std::string base = oldTraceFolder_ + "\\" + day + "Trace";
-  for (int n = 0; n <= kMaxRolloverSuffix; ++n) {
+  int next = 0;
+  try {
+    for (const OldTraceCopy& copy : oldTraceCopies(files_, oldTraceFolder_)) {
+      if (copy.order.day == day) next = std::max(next, copy.order.number + 1);
+    }
+  } catch (const std::exception&) {
+    // The folder cannot be listed: the names are tried from the first.
+  }
+  for (int i = 0; i <= kMaxRolloverSuffix; ++i) {
+    const int n = (next + i) % (kMaxRolloverSuffix + 1);
     std::string name = base + (n == 0 ? "" : "_" + std::to_string(n)) + ".txt";
     if (!files_.exists(name)) return name;
   }
@@ -355,24 +385,14 @@
 void TraceWriter::pruneOldTraces() {
   const std::int32_t keep = keepOldTraces_ ? keepOldTraces_() : 0;
   if (keep <= 0) return;
-  struct Copy {
-    OldTraceName order;
-    std::string name;
-  };
-  std::vector<Copy> copies;
+  std::vector<OldTraceCopy> copies;
   try {
-    for (const platform::winpath::FindEntry& entry :
-         files_.findFiles(oldTraceFolder_ + "\\*Trace*.txt")) {
-      if (entry.isDirectory()) continue;
-      if (std::optional<OldTraceName> order = parseOldTraceName(entry.name)) {
-        copies.push_back({*order, entry.name});
-      }
-    }
+    copies = oldTraceCopies(files_, oldTraceFolder_);
   } catch (const std::exception&) {
     return;  // nothing is known to be too much
   }
   if (copies.size() <= static_cast<std::size_t>(keep)) return;
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+  std::sort(copies.begin(), copies.end(), [](const OldTraceCopy& a, const OldTraceCopy& b) {
     return std::tie(a.order.day, a.order.number) < std::tie(b.order.day, b.order.number);
   });
   const std::size_t extra = copies.size() - static_cast<std::size_t>(keep);
